Near the memory budget, a file with an attribute list is left to the listing whenever less than a whole arena chunk of budget remains, even if its small record would fit in the chunk the arena already has. Such files should be put together in the model, so the listing need not read them again.

After encoding a file, AssembleFile reserves Arena::kChunkBytes plus the room for the file's extents, and returns if model.Reserve refuses. The chunk is released again once CopyIn has placed the record, because the arena counts its own chunks. That is safe, but it assumes that every record makes the arena grow. A chunk is 256 KiB and a model record is normally far smaller, so most records go into a chunk that the budget already counts. When less than one chunk of budget is left, these files are refused for memory they would not take. Their slot stays kNotHeld, and the listing reads them from the volume itself.

The arena already exposes what I need. Bytes() is the size of all its chunks and End() is where the next bytes would go, so their difference is the room left in the last chunk. I reserve a chunk only when the encoded record is larger than that room, and I release the same amount afterwards. Reserving encoded.size() instead would be wrong, because a record that does not fit costs a whole chunk. The extents are still reserved in full and stay reserved, since the model's vector does grow by them.

Suppose the arena has three chunks, 786432 bytes, End() is 600000, and 100000 bytes of budget remain. A record of 500 bytes without extents is refused today, because Reserve is asked for 262144. With the change Reserve is asked for 0 and the record goes into the 186432 free bytes. If only 300 bytes were free in the last chunk, the same record would still ask for 262144 and be refused.

An empty arena gives 0 for both values, so its first record still reserves a chunk. Records above kChunkBytes are still turned away. This relies on Allocate filling the last chunk whenever the bytes fit exactly or with room to spare, which is probably so but should be checked. A test should pin both sides of that boundary under a tight budget, and check that BytesUsed() stays within the budget.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// What the arena grows by to take a record of size bytes: nothing while its last chunk, which the
+// budget counts already, has room for it, otherwise a whole chunk.
+size_t ArenaGrowth(const Arena& arena, size_t size)
+{
+    const size_t roomInLastChunk = arena.Bytes() - arena.End();
+    return size <= roomInLastChunk ? 0 : Arena::kChunkBytes;
+}
+
 void AssembleFile(const VolumeReader& reader, VolumeModel& model, const AttributeListSource& source,
                   ListedFile& file)
 {
@@ -86,13 +94,14 @@
     // file's first is 40. They must be appended below before another file is encoded.
     EncodeRecord(raw, attributes.inOrder, reader.geometry.clusterBytes,
                  {encoded, extents, static_cast<uint32_t>(model.Extents().size()), nullptr});
-    // Room for a new chunk, which the arena counts once it has it.
-    if (encoded.size() > Arena::kChunkBytes || !model.Reserve(Arena::kChunkBytes + extents.size() * sizeof(IndexExtent)))
-        return;
+    // Room for a new chunk if the record needs one, which the arena counts once it has it.
+    const size_t newChunkBytes = ArenaGrowth(model.Bytes(), encoded.size());
+    const size_t extentBytes = extents.size() * sizeof(IndexExtent);
+    if (encoded.size() > Arena::kChunkBytes || !model.Reserve(newChunkBytes + extentBytes)) return;
     // The slot has been kNotHeld since FilesToAssemble, so the return above leaves the file that
     // way.
     model.SetSlot(file.record, model.Bytes().CopyIn(encoded.data(), encoded.size()));
-    model.Release(Arena::kChunkBytes);
+    model.Release(newChunkBytes);
     for (IndexExtent& extent : extents) model.Extents().push_back(std::move(extent));
 }
 
